The readers for the handshake, item details, add-table and item-group replies each spell out the same opening. They open the body, return early on a bad status, read the leading fields one by one and report a short body if any read fails. The opcode is repeated for the short-body report, so a slip there would compile and put the wrong packet name in the log. Please have that opening stated once for these four replies, so that each reader shows only its own fields. Statuses, fault kinds, field order and partly filled structs must stay as they are.

These four reply readers begin in the same way. Each calls `qdx_open_body` with its opcode, returns the status if that fails, then runs a chain of `!qdx_read_...` calls joined by `||`, and returns `qdx_short_body` with the same opcode if any of them fails. What differs between them is the opcode, the reader and the list of struct members. In the add-table reply and in the item-group reply that fills a `QDXItemGroupCursor`, this opening is the whole function.

The repetition has a cost beyond length. The opcode that `qdx_open_body` checks and the opcode that `qdx_short_body` reports are two separate arguments that must agree, and nothing enforces that. If a new reader is copied from an old one and only the first opcode is changed, it compiles, accepts the right packets and logs the wrong name on a truncated one. The negated chain is a smaller hazard, because a missing `!` in front of one call is easy to overlook.

I want one file-local function template, `qdx_open_fixed_fields`, that takes the packet, the opcode, the reader and the members to fill. It opens the body, returns a failed status untouched, reads the members in the order given and returns `qdx_short_body(opcode)` at the first one that fails. Since it receives the opcode once, the check and the report of a short fixed field cannot disagree. It leaves the reader behind the last field, which the handshake and item-details replies need, because they go on to read a blob and a typed value.

To read members of different types from one list, I need a way from the member to its reader. A small overload set, `qdx_read_field`, does that for `QDXVersion`, `uint8_t`, `int16_t`, `int32_t` and `std::string`, the five types these replies start with. Each overload only forwards to the existing reader, so bounds checks and byte order stay where they are. The parameters are non-const references, so no integer conversion can select an overload silently: a `uint16_t` or `int64_t` member does not compile until someone adds an overload for it.

This does tie the wire form to the member's type, whereas today the call names it. If someone changed a member from `int16_t` to `int32_t`, the present call to `qdx_read_int16` would stop compiling, while the overload set would accept it and read four bytes. I accept that because the reply structs already use the exact widths of the wire, and the comment above the overloads says that the member's type makes the choice.

The other design I considered is a helper that opens the body and passes the reader to a lambda. It would remove the early return, but each function would keep its chain and its second mention of the opcode, and would gain a level of nesting. Another possibility is a helper that merely turns a `bool` into `Ok` or a short body. That leaves the opening repeated, so it solves less. Readers that do other work between opening the body and reading the first field do not fit this helper, and they should stay on `qdx_open_body` so that no side effect moves.

Evaluation order matters here, because a short body must leave the earlier members filled. The fold expression over `&&` evaluates its operands from left to right and stops at the first false one, just as the `||` chain of negated calls does. Take an item-group packet with `Length` 14 in little-endian order whose two body bytes are 05 00. Today `TableId` becomes 5, the read of `Count` fails, and the result is the `QDX_ADDITEMGROUP` short body with `QDXFault::Body`. With the helper `TableId` is again 5, `Count` is again left alone, and the status is the same.

The handshake shows the boundary between the two kinds of fault. With a body of 01 02 03 00, the version takes three bytes and `Error` takes the last one as 0, so the opening succeeds. The modulus then has no length to read, and the reply returns the short body with `QDXFault::Value`. That line stays in the function, so the version and the error byte remain usable both before and after the change. With a body of only 01 02 03, `Error` cannot be read, and the fault is `QDXFault::Body` in both forms.

Nothing outside has to change. The public signatures keep their form, and the template and its overloads sit in an unnamed namespace, so they add no symbol that another source file could collide with. The session code that reads item details and the packet trace that reads item groups keep calling the same functions with the same arguments.

A test should pin the behaviour on truncated input rather than the helper itself. For each of the four replies, I would cut a valid packet after every leading field and set `Length` to match, then check the fault, the message with its opcode name, and the members before the cut. A packet with the wrong opcode should still return the status of `qdx_open_body` unchanged. One packet in the opposite byte order would confirm that the integers still go through the swapping readers.

@@ -5,14 +5,37 @@
 #include "qdx/wire/packet_fields.h"
 #include "qdx/wire/packet_header.h"
 
+namespace {
+
+// One leading field of a body. The type of the struct's member picks the overload and with it the
+// wire form; a member of a type without an overload does not compile.
+bool qdx_read_field(qdx_reader& r, QDXVersion& value) { return qdx_read_version(r, value); }
+bool qdx_read_field(qdx_reader& r, uint8_t& value) { return qdx_read_byte(r, value); }
+bool qdx_read_field(qdx_reader& r, int16_t& value) { return qdx_read_int16(r, value); }
+bool qdx_read_field(qdx_reader& r, int32_t& value) { return qdx_read_int32(r, value); }
+bool qdx_read_field(qdx_reader& r, std::string& value) { return qdx_read_string(r, value); }
+
+// Opens the body and reads the fields it starts with, in the order given. The first one that
+// cannot be read ends the reading with a Body fault; the fields before it are filled by then. On
+// success `r` stands right after the last field.
+template <typename... Fields>
+QDXStatus qdx_open_fixed_fields(QDXPacketBytes packet, uint8_t opcode, qdx_reader& r,
+                                Fields&... fields) {
+    QDXStatus status = qdx_open_body(packet, opcode, r);
+    if (!status) return status;
+    if (!(qdx_read_field(r, fields) && ...)) return qdx_short_body(opcode);
+    return QDXStatus::Ok();
+}
+
+}  // namespace
+
 // ServerVersion and Error are fixed fields, so a short read there is a Body-level failure; a
 // Modulus that cannot be read is a Value fault, which leaves the version and error usable.
 QDXStatus qdx_read_pkt_handshake_reply(QDXPacketBytes packet, QDXHandshakeReply& body) {
     qdx_reader r;
-    QDXStatus status = qdx_open_body(packet, QDX_HANDSHAKE, r);
-    if (!status) return status;
-    if (!qdx_read_version(r, body.ServerVersion) || !qdx_read_byte(r, body.Error))
-        return qdx_short_body(QDX_HANDSHAKE);
+    QDXStatus status =
+        qdx_open_fixed_fields(packet, QDX_HANDSHAKE, r, body.ServerVersion, body.Error);
+    if (!status) return status;
     if (!qdx_read_blob(r, body.Modulus)) return qdx_short_body(QDX_HANDSHAKE, QDXFault::Value);
     return QDXStatus::Ok();
 }
@@ -31,10 +54,9 @@
 QDXStatus qdx_read_pkt_itemdetails_reply(QDXPacketBytes packet, std::string_view table_name,
                                          QDXItemDetailsReply& body) {
     qdx_reader r;
-    QDXStatus status = qdx_open_body(packet, QDX_ITEMDETAILS, r);
-    if (!status) return status;
-    if (!qdx_read_int16(r, body.TableId) || !qdx_read_int32(r, body.RecordId))
-        return qdx_short_body(QDX_ITEMDETAILS);
+    QDXStatus status =
+        qdx_open_fixed_fields(packet, QDX_ITEMDETAILS, r, body.TableId, body.RecordId);
+    if (!status) return status;
     if (!qdx_read_typed_value(r, body.Value))
         return QDXStatus::Invalid("Error in item details data. Table " + std::string(table_name),
                                   QDXFault::Value);
@@ -53,12 +75,8 @@
 
 QDXStatus qdx_read_pkt_addtable_reply(QDXPacketBytes packet, QDXAddTableReply& body) {
     qdx_reader r;
-    QDXStatus status = qdx_open_body(packet, QDX_ADDTABLE, r);
-    if (!status) return status;
-    if (!qdx_read_int16(r, body.TableId) || !qdx_read_string(r, body.TableClass) ||
-        !qdx_read_string(r, body.TableName) || !qdx_read_string(r, body.TableCaption))
-        return qdx_short_body(QDX_ADDTABLE);
-    return QDXStatus::Ok();
+    return qdx_open_fixed_fields(packet, QDX_ADDTABLE, r, body.TableId, body.TableClass,
+                                 body.TableName, body.TableCaption);
 }
 
 QDXStatus qdx_read_pkt_deletetable_reply(QDXPacketBytes packet, QDXTableBody& body) {
@@ -109,11 +127,8 @@
 // Leaves group.Records positioned at the first record, so a caller can go on with
 // qdx_read_group_record one record at a time instead of collecting them all.
 QDXStatus qdx_read_pkt_additemgroup_reply(QDXPacketBytes packet, QDXItemGroupCursor& group) {
-    QDXStatus status = qdx_open_body(packet, QDX_ADDITEMGROUP, group.Records);
-    if (!status) return status;
-    if (!qdx_read_int16(group.Records, group.TableId) || !qdx_read_int16(group.Records, group.Count))
-        return qdx_short_body(QDX_ADDITEMGROUP);
-    return QDXStatus::Ok();
+    return qdx_open_fixed_fields(packet, QDX_ADDITEMGROUP, group.Records, group.TableId,
+                                 group.Count);
 }
 
 QDXStatus qdx_read_group_record(QDXItemGroupCursor& group, std::span<const QDXFieldDef> fields,
